Several clipboard tests expect a format to be absent, or refused calls to do no harm, but they start from a clipboard where that already holds. The marker check after `Empty` passes though no marker was ever there. The same goes for the marker check on another program's text. A refused `Empty` is only tried on an empty clipboard, and the bitmap test has no earlier text to replace. Make these four tests start from a clipboard that holds both text and the marker, so that leftover or lost data makes them fail. Keep the existing checks.

The fixture's comment says that clearing gives every test an empty clipboard. That is a sound start for a test that writes something and reads it back. It is a poor start for a test that expects something to be gone or to be left alone, because the expected state is already there before the code under test runs. Four tests have this problem to some degree.

`EmptyTakesAwayWhatWasThere` is the plainest case. It puts "12 34" on the clipboard with `setText`, which provides text and no marker. It then opens, empties and closes, and expects both `CF_TEXT` and `Private` to be unavailable. The `CF_TEXT` check means something, because the test first sees the text there. The `Private` check does not, because the marker was absent from the start. Suppose `Empty` removed only the text and left private formats in place. Today `IsFormatAvailable(Private)` is false before and after, so the test passes. If the clipboard starts with "12 34" and the marker "Trevalinor Binary Data", the same faulty `Empty` leaves the marker behind and the final `Private` check fails.

`TextOfAnotherProgramIsTextButNoMarker` has a similar gap. The situation that matters is that our program copies something, and then another program replaces it with plain text. A marker surviving from the first copy would probably make a paste use old data. The test only sets "45 30\n" on a cleared clipboard, so no earlier marker exists that could survive. I want the marker to be there first, confirm that `TClipboard` sees it, and only then let the other program's text arrive.

`AClosedClipboardTakesNothing` checks that `Empty`, `SetText` and `SetBitmap` return false before `Open`, but it does not look at the clipboard's contents at that point. Suppose `Empty` returned false but cleared the system clipboard anyway. Today the return value is right and the last check, `EXPECT_FALSE(SystemHasText())`, is satisfied by an empty clipboard, so the test passes. With both formats in place beforehand, that faulty `Empty` makes `GetText` for `CF_TEXT` give an empty string where "12 34" is expected. A refused `SetText` that still published "x" would show up in the same comparison, and a refused `SetBitmap` that published would show up as an available `CF_BITMAP`.

The bitmap test expects no text format once the image is published. On a clipboard that was empty beforehand, this only shows that the bitmap adds no text of its own. If text and the marker are there first, the same line also shows that the old text does not linger beside the new image. A check on the marker belongs next to it.

All four tests need the same starting state, so I want one small helper, `FillSystem`, that builds a `QMimeData` with the text and the marker and hands it to the system clipboard. I fill the clipboard through Qt and not through `TClipboard`, because the starting state should not depend on the class under test. It also keeps the present meaning of the `Empty` test, whose text comes from outside the facade. The header states that `CF_TREVALINOR` travels as "application/x-trevalinor", so a marker stored under that type is what the facade should recognise. `setMimeData` takes ownership of the object, so nothing has to be deleted.

Filling the clipboard in the fixture's set-up would be shorter, but I decide against it. It would contradict the fixture's comment, and a test that relies on an empty start would silently change its meaning. An explicit call in each test that needs it also shows the reader what that test is about.

The closed-clipboard test needs some care after the new comparisons. Its second half opens the clipboard, tries the unregistered id 0xBEEF, closes, and expects no text. It never calls `Empty` after `Open`, and the header does not say whether earlier contents survive such a `Close`. I do not want the test to settle that question by accident. So I clear the clipboard through Qt once the refused calls have been checked, and the second half then runs from the same state as it does today.

For the tests that expect the marker to be gone, I also want to look at the system clipboard directly, because other programs read it there and not through `IsFormatAvailable`. `SystemHasText` already does this for text, with a guard for a null `mimeData`. A matching `SystemHasMarker` follows the same shape. I use both after `Empty` and `Close`, and the marker version after the bitmap is published.

The starting state itself must be confirmed where its absence is later asserted, otherwise a broken helper would bring the same problem back. The `Empty` test therefore expects `Private` to be available before it empties, and the other-program test asserts the same before it replaces the contents. The closed-clipboard test needs no separate step, since it compares both values directly. I expect the present `TClipboard` to satisfy all of this, as each expectation follows from its header or from checks that already exist, but the suite still has to be run to confirm it.

@@ -22,6 +22,22 @@
     // mimeData may be null, so it is checked before use.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether other programs see the private marker, under its MIME type.
+bool SystemHasMarker() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat("application/x-trevalinor");
+}
+
+// Leaves text and the marker on the system clipboard, as another running copy of the program
+// would. Tests that expect formats to go, or to be left alone, start from here: on an empty
+// clipboard such checks would hold without the code doing anything.
+void FillSystem(const std::string& text) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(QString::fromStdString(text));
+    data->setData("application/x-trevalinor", QByteArray::fromStdString(Marker));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 class Clipboard : public ::testing::Test {
@@ -73,18 +89,26 @@
 }
 
 TEST_F(Clipboard, EmptyTakesAwayWhatWasThere) {
-    QApplication::clipboard()->setText("12 34");
+    FillSystem("12 34");
     owl::TClipboard clip;
     ASSERT_TRUE(clip.Open());
+    // Both formats are there to begin with, so their absence below is the work of Empty.
     EXPECT_TRUE(clip.IsFormatAvailable(owl::CF_TEXT));
+    EXPECT_TRUE(clip.IsFormatAvailable(Private));
     ASSERT_TRUE(clip.Empty());
     clip.Close();
+    // Other programs no longer see either format.
+    EXPECT_FALSE(SystemHasText());
+    EXPECT_FALSE(SystemHasMarker());
     // IsFormatAvailable works without Open and reflects the clipboard as it is after Close.
     EXPECT_FALSE(clip.IsFormatAvailable(owl::CF_TEXT));
     EXPECT_FALSE(clip.IsFormatAvailable(Private));
 }
 
 TEST_F(Clipboard, TextOfAnotherProgramIsTextButNoMarker) {
+    // The program's own copy comes first; its marker must not outlive the text that replaces it.
+    FillSystem("12 34");
+    ASSERT_TRUE(owl::TClipboard().IsFormatAvailable(Private));
     QApplication::clipboard()->setText("45 30\n");
     owl::TClipboard clip;
     EXPECT_TRUE(clip.IsFormatAvailable(owl::CF_TEXT));
@@ -98,12 +122,23 @@
 }
 
 TEST_F(Clipboard, AClosedClipboardTakesNothing) {
+    FillSystem("12 34");
     owl::TClipboard clip;
-    // Before Open, every write is refused. A second Open fails while the clipboard is open, and an
-    // unregistered id is refused even when it is open.
+    // Before Open, every write is refused.
     EXPECT_FALSE(clip.Empty());
     EXPECT_FALSE(clip.SetText(owl::CF_TEXT, "x"));
     EXPECT_FALSE(clip.SetBitmap(owl::TBitmap(2, 2)));
+    // The refused calls left the clipboard as it was.
+    std::string text, marker;
+    EXPECT_TRUE(clip.GetText(owl::CF_TEXT, text));
+    EXPECT_EQ(text, "12 34");
+    EXPECT_TRUE(clip.GetText(Private, marker));
+    EXPECT_EQ(marker, Marker);
+    EXPECT_FALSE(clip.IsFormatAvailable(owl::CF_BITMAP));
+    // Cleared, so that text found after Close could only come from the refused SetText below.
+    QApplication::clipboard()->clear();
+    // A second Open fails while the clipboard is open, and an unregistered id is refused even when
+    // it is open.
     ASSERT_TRUE(clip.Open());
     EXPECT_FALSE(clip.Open());
     EXPECT_FALSE(clip.SetText(0xBEEF, "unregistered"));
@@ -112,6 +147,8 @@
 }
 
 TEST_F(Clipboard, ABitmapArrivesAsAnImageOfItsSizeAndPixels) {
+    // An earlier copy is there for the bitmap to replace.
+    FillSystem("12 34");
     owl::TBitmap bitmap(20, 10);
     bitmap.GetImage().fill(QColor(255, 255, 255));
     bitmap.GetImage().setPixelColor(3, 7, QColor(0, 0, 255));
@@ -124,7 +161,10 @@
     }
     owl::TClipboard clip;
     EXPECT_TRUE(clip.IsFormatAvailable(owl::CF_BITMAP));
-    // A bitmap alone publishes no text format.
+    // The marker of the earlier copy is gone, and so is its text: a bitmap alone publishes no text
+    // format.
+    EXPECT_FALSE(clip.IsFormatAvailable(Private));
+    EXPECT_FALSE(SystemHasMarker());
     EXPECT_FALSE(clip.IsFormatAvailable(owl::CF_TEXT));
     const QImage image = QApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(20, 10));
